With "-single-instance", a second start of the game exits as soon as it finds a running copy, even when that copy never takes the activation. If the first copy is just closing, the user starts the game and ends up with no game at all and no message. A start should only give way when the other copy has really accepted the activation. If the activation is not accepted, the start should briefly try again, take over as the game's instance if the old one has gone, and otherwise carry on as a normal start.

The problem is in the "-single-instance" branch of ParseCommandLine. It creates a SingleInstance, asks CheckForOtherInstance whether the name is already held, asks FindOtherInstanceWindow whether the holder answers, and then calls ActivateOtherInstance with kActivationText. The result of that last call is dropped, and goOn becomes false on the next line whatever happened. ActivateOtherInstance is declared to return true when the other instance took the text, so the one answer that matters here is ignored.

That contradicts the contract of ParseCommandLine, which says it returns false when another instance was found and the start was handed over to it. Finding an instance and handing over to it are separate steps, and time passes between them. The first instance answers from a thread of its own, so it can confirm its identity and then stop before the text arrives. Someone who closes the game and starts it again at once is the most likely person to meet this.

Two examples show the difference. If the running copy answers the identity question and accepts "dummy", the present lines set goOn to false, and that must remain the outcome. If the running copy answers the identity question but is gone when the text is sent, ActivateOtherInstance returns false, yet goOn still becomes false. The new process exits, the old one has ended, and no game is left.

The smallest repair would be to set goOn to false only when ActivateOtherInstance returns true. That gets the game started, but the new process would run without holding the single-instance name, because its only CheckForOtherInstance call found the name occupied. Once the old process has ended, a third start would find the name free and would run beside the second one. The option would then fail to do its job for the rest of that session, so I also want the start to try for the name again.

I therefore move the sequence into HandOverToOtherInstance, which makes up to five attempts with a pause of 50 milliseconds before each one after the first. In the second example, the first attempt ends as kActivationNotTaken. If the old process has released the name by the second attempt, CheckForOtherInstance returns false, the outcome is kNameIsOurs, and the start goes on as the game's instance. If the old process is still there and accepts the text this time, the outcome is kActivationTaken and the new process exits as it should.

Each attempt builds a new SingleInstance instead of calling CheckForOtherInstance again on the same object. An instance keeps its connection to the other process once it has found it, and nothing in its interface promises that the check can be repeated on one object. Replacing the object avoids relying on that. It also costs nothing, since an object that lost the check does not hold the lock. The last object stays in shell.singleInstance, so a name gained on a later attempt is kept for the life of the player.

An instance that holds the name but does not answer needs more care. Today FindOtherInstanceWindow returning false makes the start go on at once, and I keep that for the first attempt, where nothing suggests that the holder is about to end. After an activation that was not taken, silence means something else: the holder was answering a moment ago and is probably shutting down. From the second attempt onwards, kOtherInstanceSilent therefore leads to another attempt instead of ending the loop, which gives the holder time to release the name.

The waiting has to stay bounded, because it happens before the player shows anything. Five attempts contain four pauses, so the pauses add at most 200 milliseconds, plus up to 200 milliseconds for each identity question that gets no answer. Whatever time ActivateOtherInstance itself takes comes on top of that, and its limit still has to be checked. The ordinary cases do not pause at all: a free name, an activation taken at once and a silent holder on the first attempt all return from the first pass.

If all five attempts fail, HandOverToOtherInstance returns false and the game starts without the name, just as it already does beside a holder that never answers. I prefer that to exiting, since a second window is a smaller fault than a game that silently refuses to start. It is also possible that the other instance received the text but its reply was lost. A repeated activation then only asks the same window to come forward again, which is harmless.

A test should pin down four outcomes: false when the other instance takes the text, true without a pause when the name is free, true without a pause when the holder never answers, and true when the holder confirms its identity but disappears before taking the text. In the last case the test should also check that shell.singleInstance reports no other instance afterwards, because that shows the name was gained. That case needs a peer which answers the first question and then closes its connection and releases the lock. ParseCommandLine is still called in the same way, so the entry point needs no change.

@@ -1,7 +1,9 @@
 #include "PlatformDependent/LinuxPlayer/PlayerShell.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "PlatformDependent/Linux/KnownFolders.h"
@@ -19,6 +21,10 @@
 const size_t kSingleInstanceNameCharacters = 30;
 // What a second instance hands over; the first instance only needs to know that it came.
 const char kActivationText[] = "dummy";
+// An instance that answers but does not take the activation is probably ending: it gets a moment
+// to release the name before the next attempt.
+const int kHandOverAttempts = 5;
+const std::chrono::milliseconds kHandOverRetryDelay(50);
 
 PlayerShellState* s_Shell = nullptr;
 
@@ -55,6 +61,52 @@
         position += whole ? static_cast<size_t>(length) : 1;
     }
     return starts;
+}
+
+// How one attempt to hand the start over to another instance ended.
+enum HandOverOutcome
+{
+    kNameIsOurs,          // no other instance; this one holds the name now
+    kOtherInstanceSilent, // the name is held, but its holder does not answer
+    kActivationTaken,     // the other instance raises its window
+    kActivationNotTaken,  // the other instance answered, then did not take the text
+};
+
+HandOverOutcome TryHandOver(SingleInstance& instance)
+{
+    if (!instance.CheckForOtherInstance())
+        return kNameIsOurs;
+    if (!instance.FindOtherInstanceWindow())
+        return kOtherInstanceSilent;
+    return instance.ActivateOtherInstance(kActivationText) ? kActivationTaken : kActivationNotTaken;
+}
+
+// True only when another instance took the activation, so that this process must exit. Otherwise
+// the start goes on, and instance holds the name unless another process kept it to the end.
+bool HandOverToOtherInstance(const std::string& name, std::unique_ptr<SingleInstance>& instance)
+{
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kHandOverRetryDelay);
+        // A new object each time: the one before may keep a connection to an instance that is gone.
+        instance.reset(new SingleInstance(name));
+        switch (TryHandOver(*instance))
+        {
+        case kNameIsOurs:
+            return false;
+        case kActivationTaken:
+            return true;
+        case kOtherInstanceSilent:
+            // Silent from the start: nothing to wait for. Silent after it answered: it is ending.
+            if (attempt == 0)
+                return false;
+            break;
+        case kActivationNotTaken:
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -123,12 +175,7 @@
         std::string programPath = GetExecutablePath();
         if (programPath.empty())
             programPath = argumentCount > 0 && arguments[0] != nullptr ? arguments[0] : "";
-        shell.singleInstance.reset(new SingleInstance(MakeSingleInstanceName(programPath)));
-        if (shell.singleInstance->CheckForOtherInstance() && shell.singleInstance->FindOtherInstanceWindow())
-        {
-            shell.singleInstance->ActivateOtherInstance(kActivationText);
-            goOn = false;
-        }
+        goOn = !HandOverToOtherInstance(MakeSingleInstanceName(programPath), shell.singleInstance);
     }
 
     if (IsCommandLineOptionPresent("logfile"))
